The bench tool runs one pipeline stage alone, but it never says how fast the stage was. The tar stage reports nothing about its work, so rates have to come from timing the whole process, and that includes setup and, for http, connecting.

Please add a `--time` option, given before the mode. On success, each stage should then also write its byte count, elapsed time and MiB/s to standard error, with setup left out. Standard output must stay as it is, with or without the option. The usage text should show the option and also the http stage, which it omits today.

This tool exists to measure one stage in isolation, yet nothing it prints is a measurement of speed. The lzms and http branches count their bytes in `total`, the sha2 branch only hashes its input, and the tar branch calls `extractor.Run()` and ends without a word. Whoever wants a rate has to wrap the process in an external timer and look up the size separately.

An external timer also measures the wrong interval. In each of the read loops a 4 MiB buffer is allocated and zero-filled first, and the http branch has to open its response before the first body byte can be read. `OpenWithRetry` makes up to 4 attempts with pauses of 2000 ms between them, so one failed attempt would swamp the transfer time of a small body. The clock therefore has to live inside the program and start after the setup.

I put the clock in a small class, `StageTimer`, which records `steady_clock::now()` when it is constructed and prints when `Report` is called with a byte count. Each branch constructs it at the point where its own work begins. A single timer around the whole `try` block would need fewer lines, but it would count the setup again and would not know the bytes. I use the steady clock because a wall clock adjustment during a long decode must not distort the result.

The starting points differ a little by stage. For sha2 the timer starts once the buffer and both hashers exist. For lzms and lzms-to it starts just before the read loop, when the reader is already constructed; that constructor reads and checks the stream header, so the header falls outside the interval. For http it starts once the response is open, and for tar it starts between constructing the extractor and running it, so creating the destination directory is not counted.

The byte count needs a definition per stage, because "bytes" is ambiguous here. For sha2 I count the input once, although both hashers process it, since the question is how quickly a part gets through the double hashing. For the lzms modes it is the decoded output, and for http it is the body; both are what `total` already holds. For tar it is what the extractor reads from its source.

The tar count is the one that does not exist yet, because `Run` returns nothing. I could take the size of the tar file instead, but the extractor stops at the first all-zero header block, so the file can be longer than what was actually read. Wrapping the source in a function that adds up what it hands out gives the true figure. `Counted` holds a reference to `total`, so `total` must be declared before the extractor and thus outlive it. I keep the wrapper in place without the option too: it costs one extra call per read, and both kinds of run then do the same work.

The report goes to standard error. Today sha2 prints the digest and the lzms and http modes print a line such as "1073741824 bytes" on standard output, and scripts probably compare or parse those. Adding the rate to those lines would break such use, and making it unconditional would put unexpected text on standard error. With the option off, `Report` returns at once and no output changes.

For the option itself I accept `--time` only as the first argument, and then move `argc` and `argv` along by one. All the existing indices, the `argc < 3` check and the tar branch's `argc == 4` condition then hold without further changes. Accepting the option anywhere would be friendlier in appearance, but the sha2 and lzms modes take arbitrary file names, and a later `--time` is such a name today. The usage line has to change for the option anyway, and since it lists the stages the option applies to, I add the missing http there.

Take a stream that decodes to 1 GiB. At present `--time lzms part` ends in "unknown mode" with exit code 2, and plain `lzms part` prints "1073741824 bytes". Under the new code plain `lzms part` prints the same line, while the timed form also writes, if the loop takes two seconds, "lzms: 1073741824 bytes in 2.000 s, 512.0 MiB/s" to standard error.

For sha2, take a 10 MiB file. The loop gets 4 MiB, 4 MiB and 2 MiB, so the new `total` is 10485760, and half a second of hashing is reported as 20.0 MiB/s. The digest on standard output is the same as before, because both `Update` calls get the same data in the same order.

There are a few edge cases. An empty input gives 0 bytes and perhaps an elapsed time of zero, so the rate is set to 0 instead of being divided by zero. A stage that throws, or the lzms-to branch when a write comes up short and it returns 1, never reaches `Report`, so a failed run shows no misleading rate. In lzms-to the report comes after `close(out)`, so closing the file is part of the measured time; nothing there forces the data to the storage, and the figure should be read with that in mind.

A check of this should pin down the things that do not depend on the machine. Standard output must be identical with and without the option for the stages that print, and standard error must stay empty on a successful run without it. The reported byte count should match the input size for sha2 and the printed count for lzms and http. For tar, a file with extra data after its first all-zero block is the useful case, because there the count should stay below the file size. The times and rates themselves should only be checked for their format.

@@ -1,4 +1,8 @@
-// qlmr-bench-stage MODE ...: one stage of the pipeline alone, from local files.
+// qlmr-bench-stage [--time] MODE ...: one stage of the pipeline alone, from local files.
+// With --time, a stage that succeeds also writes its bytes, seconds and MiB/s to standard error.
+// The clock starts once the stage is set up (http: once the response is open). The bytes are
+// the input's for sha2 (counted once) and tar (as far as it is read), the decoded ones for
+// lzms and lzms-to, and the body's for http. The modes:
 //   sha2 FILE...          hashes every byte twice, as the part stream does
 //   lzms FILE...          decodes the concatenated "lzms-block" stream, output discarded
 //   lzms-to FILE OUT FILE...  decodes the stream into OUT (a plain tar)
@@ -7,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,11 +61,50 @@
   };
 }
 
+// Hands out what `source` does and adds the number of bytes to `total`, which must outlive it.
+qlmrdl::ByteSource Counted(qlmrdl::ByteSource source, uint64_t& total) {
+  return [source = std::move(source), &total](uint8_t* buffer, uint64_t capacity) -> uint64_t {
+    const uint64_t n = source(buffer, capacity);
+    total += n;
+    return n;
+  };
+}
+
+// The clock behind --time: runs from its construction to Report, which prints nothing when the
+// option was not given. Standard error, so that standard output is the same either way.
+class StageTimer {
+ public:
+  StageTimer(std::string stage, bool enabled)
+      : stage_(std::move(stage)), enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+
+  void Report(uint64_t bytes) const {
+    if (!enabled_)
+      return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double seconds = elapsed.count();
+    const double mebibytes = static_cast<double>(bytes) / (1024 * 1024);
+    const double rate = seconds > 0 ? mebibytes / seconds : 0;
+    std::fprintf(stderr, "%s: %llu bytes in %.3f s, %.1f MiB/s\n", stage_.c_str(),
+                 static_cast<unsigned long long>(bytes), seconds, rate);
+  }
+
+ private:
+  const std::string stage_;
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of the mode: after it, anything may be a file name.
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qlmr-bench-stage sha2|lzms|lzms-to|tar ...\n");
+    std::fprintf(stderr, "usage: qlmr-bench-stage [--time] sha2|lzms|lzms-to|tar|http ...\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -69,10 +113,14 @@
       auto source = Files(std::vector<std::string>(argv + 2, argv + argc));
       std::vector<uint8_t> buffer(4 << 20);
       qlmrdl::Sha256Hasher a, b;
+      uint64_t total = 0;
+      const StageTimer timer(mode, timed);
       while (uint64_t n = source(buffer.data(), buffer.size())) {
         a.Update(buffer.data(), n);
         b.Update(buffer.data(), n);
+        total += n;
       }
+      timer.Report(total);
       std::printf("%s\n", a.FinishHex().c_str());
     } else if (mode == "lzms" || mode == "lzms-to") {
       const int first = mode == "lzms" ? 2 : 3;
@@ -80,6 +128,7 @@
       const int out = mode == "lzms" ? -1 : open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
       std::vector<uint8_t> buffer(4 << 20);
       uint64_t total = 0;
+      const StageTimer timer(mode, timed);
       while (uint64_t n = reader.Read(buffer.data(), buffer.size())) {
         if (out >= 0 && write(out, buffer.data(), n) != static_cast<ssize_t>(n))
           return 1;
@@ -87,20 +136,26 @@
       }
       if (out >= 0)
         close(out);
+      timer.Report(total);
       std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
     } else if (mode == "http") {
       qlmrdl::HttpClient client(false, argc > 3 ? argv[3] : "");
       auto response = client.OpenWithRetry(qlmrdl::Utf8ToWide(argv[2]));
       std::vector<uint8_t> buffer(4 << 20);
       uint64_t total = 0;
+      const StageTimer timer(mode, timed);
       while (uint64_t n = response->Read(buffer.data(), buffer.size()))
         total += n;
+      timer.Report(total);
       std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
     } else if (mode == "tar" && argc == 4) {
       const std::atomic<bool> cancel{false};
-      qlmrdl::TarExtractor extractor(Files({argv[2]}),
+      uint64_t total = 0;  // before the extractor, whose source adds to it
+      qlmrdl::TarExtractor extractor(Counted(Files({argv[2]}), total),
                                      qlmrdl::FullPath(qlmrdl::Utf8ToWide(argv[3])), cancel);
+      const StageTimer timer(mode, timed);
       extractor.Run();
+      timer.Report(total);
     } else {
       std::fprintf(stderr, "qlmr-bench-stage: unknown mode\n");
       return 2;
